Saving the Quick Search settings can store folders that the next read does not give back. A folder path longer than a profile read returns is saved in full but comes back cut short, so the filter then names a different folder. Folders beyond the 500 that a list may hold are written under keys that no read looks at and no later save blanks. A save should fail with the usual write error, leaving the file as it was, when a folder to be stored would come back cut. It should leave out folders beyond the list's limit.

A save starts from the file's current text, blanks the list keys and then writes the lists over the blanks. SetList takes whatever it is given: it loops up to `folders.size()` and passes each string to `SetValue` under the next F key. Nothing there asks whether the next read will return the same list. There are two ways in which it does not, and in both the save still reports success.

The first is length. The ini layer defines `kMaxProfileValueLength` as 2047, the longest value a read returns, and the Quick Search reads follow that rule. Writing has no matching limit, because `SetValue` refuses only what would break the line layout or outgrow the document. So a longer folder goes into the file whole and comes back as its first part. That is worse than losing the entry: the shortened path is still a path, and a filter built on it skips or searches a place the user never chose.

Take a folder of 2100 ASCII bytes as the only BYPASS entry. Under the present lines F1 receives all 2100 bytes, the save returns normally, and the next read yields a string of 2047 bytes. Under the new lines the save throws `IniWriteError` and the file keeps its previous contents. A folder of exactly 2047 bytes is stored and read back in full in both cases, so the comparison has to be `<=` and not `<`.

The second way is count. A list is documented to hold at most `kMaxFoldersPerList` folders, which is 500, and BlankLists covers exactly the keys F1 to F500. SetList does not know that bound. Given 502 folders, it writes F501 and F502 as well. No read looks at those two keys, and a later save of a shorter list does not blank them, so they stay in the file as dead entries. With the new bound the loop ends at F500, and a read gives the same 500 folders it gives today.

I treat the two cases differently on purpose. Leaving out a folder past the limit takes nothing away from what a read returns today, and the settings header already says that the file keeps no more than the limit. Failing there would turn a save that works now into an error with no gain for later reads. A cut folder is different, because the stored entry turns into a wrong entry. Dropping it silently would hide the loss, and storing the shortened form would only make the wrong path permanent, so refusing the save is the honest answer.

The error needs no new channel. `IniFile::Rewrite` turns a `std::invalid_argument` thrown by its lambda into `IniWriteError`, and that is already how a folder holding a line break is rejected. The replacement of the file is atomic and happens only after the lambda has returned, so a throw from inside it leaves the old file in place. The check therefore has to sit inside the lambda. Placed before the call to `Rewrite`, it would let a bare `std::invalid_argument` reach callers that are only told to expect `IniWriteError`.

Inside the lambda I run the check first, before the document is parsed and before BlankLists. Correctness does not depend on that position, since nothing reaches the disk until the new text is returned. It does avoid indexing the text and writing a thousand blanks for a save that is going to fail, and it shows the precondition ahead of the writes that rely on it. Both lists are checked, whichever mode is active, because a save stores both and the user can switch the mode later.

For the test itself I compare `folder.size()` with `kMaxProfileValueLength` instead of calling `AsProfileValue` and comparing the strings. A value over the limit is always cut, whatever its bytes are, so the size decides the matter. The size test also has a useful property: a list that has just been read can never fail it, because a read returns at most that many bytes. Code that reads the settings, adds one folder and saves them again therefore cannot be blocked by an entry that came from the file. Values written with quotes are no trouble either, since the quotes come off before the length rule is applied and the folder's own size is the right number.

The bound and the check must agree on which folders count. If SetList stopped at 500 while the check went through the whole list, an over-long folder at position 501 would fail a save that was never going to write it. I put the number in one small function, `KeptCount`, and use it in both loops. In that example the save then succeeds and the folder is left out like any other beyond the limit.

The comment in BlankLists needs a small correction. It says that SetList writes only as many keys as the list has, which is no longer exact for a list over the limit. Its main point still holds: a list cut from five folders to three would keep its old F4 and F5 without the blanking. The comment at the top should also state the new rule, because it is where the approach to saving is explained. The blanking pass and the order of the writes stay as they are, so an ordinary list produces the same text as before.

One effect is worth stating plainly. A single over-long folder now fails the entire save, including the scope, the mode and the other list. That follows from the save being one atomic replacement, and it matches what happens today for a folder that cannot be written at all. The exception raised by the check names the section, the key and the limit. `IniWriteError` carries only the file's path, though, so that detail probably serves only someone in a debugger. Entries past F500 that an earlier save left behind are not cleaned up, and they remain as harmless as they are now.

Tests should pin the boundary from both sides: a folder of `kMaxProfileValueLength` bytes survives a save and a read, and one byte more throws `IniWriteError` with the file's text unchanged. That second case should run once for each list. For the count, saving 501 folders should read back as the first 500 and leave no F501 key in the file. A last case should put an over-long folder at position 501 and expect the save to succeed, which holds the two loops to the same bound.

@@ -4,9 +4,16 @@
  * Writes go through IniFile::Rewrite, which hands the current text to a lambda that edits it as a
  * document and returns the new text. Every list key is blanked before a save writes the lists, so
  * a shorter list leaves no old entries behind.
+ *
+ * A save writes no folder that the next read would not give back as it is. Folders past the last
+ * key of a list are left out, since no read looks for them. A folder longer than a read returns
+ * makes the whole save fail, with the file left as it was: cut short, it would name another folder.
  */
 #include "quicksearch/QuickSearchFile.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/IniDocument.h"
@@ -29,6 +36,16 @@
 // Keys are numbered from 1: FolderKey(1) is "F1", so list index i is stored under F(i+1).
 std::string FolderKey(std::size_t number) { return "F" + std::to_string(number); }
 
+// How many folders of a list the file keeps, counted from the first. The reads and BlankLists stop
+// at the key of that number, so a folder written past it would never be read and never be blanked.
+std::size_t KeptCount(const std::vector<std::string>& folders) {
+    return std::min(folders.size(), kMaxFoldersPerList);
+}
+
+// Whether a read gives back all of a folder stored under a key. Every folder that came from a read
+// passes, so settings read from the file can always be saved again.
+bool ReadsBackWhole(std::string_view folder) { return folder.size() <= kMaxProfileValueLength; }
+
 std::string_view ScopeValue(QuickSearchScope scope) {
     switch (scope) {
         case QuickSearchScope::BothWindows: return kBothWindows;
@@ -42,18 +59,33 @@
 
 // Every F key of both lists blanked, as each was written in turn.
 void BlankLists(IniDocument& document) {
-    // Needed because SetList writes only as many keys as the list has: a list cut from five to
-    // three folders would otherwise keep its old F4 and F5, and the next read would bring them
-    // back.
+    // Needed because SetList writes only the keys of the folders it keeps, never the ones after
+    // them: a list cut from five to three folders would otherwise keep its old F4 and F5, and the
+    // next read would bring them back.
     for (std::size_t number = 1; number <= kMaxFoldersPerList; ++number) {
         document.SetValue(kSkipSection, FolderKey(number), "");
         document.SetValue(kOnlySection, FolderKey(number), "");
     }
 }
 
+// Throws std::invalid_argument when a folder that SetList would write is too long to be read back
+// whole. Called inside IniFile::Rewrite, which reports it as an IniWriteError and keeps the file.
+void RequireWholeFolders(std::string_view section, const std::vector<std::string>& folders) {
+    // The same bound as in SetList: a folder that is not written cannot fail the save.
+    const std::size_t kept = KeptCount(folders);
+    for (std::size_t index = 0; index < kept; ++index) {
+        if (ReadsBackWhole(folders[index])) continue;
+        throw std::invalid_argument("[" + std::string(section) + "] " + FolderKey(index + 1) +
+                                    ": folder longer than " +
+                                    std::to_string(kMaxProfileValueLength) + " bytes");
+    }
+}
+
+// The folders the file keeps, written from F1 on; any past the last key are left out.
 void SetList(IniDocument& document, std::string_view section,
              const std::vector<std::string>& folders) {
-    for (std::size_t index = 0; index < folders.size(); ++index)
+    const std::size_t kept = KeptCount(folders);
+    for (std::size_t index = 0; index < kept; ++index)
         document.SetValue(section, FolderKey(index + 1), folders[index]);
 }
 
@@ -107,6 +139,11 @@
 
 void SaveQuickSearchSettings(const IniFile& file, const QuickSearchSettings& settings) {
     file.Rewrite([&](std::string_view current) {
+        // Both lists, whatever the mode: the one not in use now is stored too, and the mode can
+        // change later. Inside the lambda, so that callers see an IniWriteError.
+        RequireWholeFolders(kOnlySection, settings.onlyFolders);
+        RequireWholeFolders(kSkipSection, settings.skipFolders);
+
         IniDocument document{std::string(current)};
         BlankLists(document);
         SetList(document, kOnlySection, settings.onlyFolders);
